The window's icon comes in four sizes, but the high-density test compares pixels for two of its drawings only, and only when 32 logical pixels are asked for. A wrong or rescaled 16 or 48 px drawing would pass, as long as its size is listed. We want all four drawings checked pixel for pixel at their own size on a 1x screen, and the 32, 48 and 64 px ones also at half that size on a 2x screen. The picture test should also cover a window that moves from the 1x screen to the 2x one.

The icon test does two things at the moment. It checks that `availableSizes()` lists 16, 32, 48 and 64 px, and then it asks for the icon at 32 logical pixels, once at ratio 1 and once at ratio 2. The first request must give the pixels of `FormIcon()`, the second those of `FormIcon64()`. `FormIcon16()` and `FormIcon48()` are never compared with anything.

The size list does not make up for that, because it says nothing about what a pixmap contains. Suppose the 48 px entry were the 64 px drawing scaled down. `availableSizes()` would still include `QSize(48, 48)`, both requests at 32 logical pixels would still return the right images, and the test would pass. The reason for keeping a separate drawing per size is that the window system can take one instead of scaling another, so this is the property worth pinning down for all of them.

The density side has the same gap. At ratio 2 the present test asks for 64 device pixels, which is the largest size there is. An icon that simply answered every high-density request with its largest drawing would satisfy that. A 16 px title bar icon on a 2x screen needs 32 device pixels, and there the 32 px drawing fits exactly. Asking for 16 and 24 logical pixels at ratio 2 makes the choice between the sizes matter.

I could add more calls to the `shown` lambda, but it has 32 logical pixels fixed inside it, and a failure in the first comparison would hide the rest. The file already uses a data function for the picture test, so I give the icon the same shape: a row holds the logical side, the ratio and the decoded drawing it must match. The check of the four available sizes stays in its own function, unchanged, and the two existing comparisons become two of the seven rows, so nothing that is verified today is lost.

The expected images should come straight from the decoders and not from another `QIcon`, because otherwise the choice of size would be tested against itself. `DecodeIcoImage` reads the 16-colour sizes and `DecodeTrueColourIcoImage` reads the larger 32-bit ones, so 16 and 32 px go through the first and 48 and 64 px through the second. I am relying on the 16 px resource being a 16-colour image, as the toolkit describes its small sizes. If it were a 32-bit image like the larger ones, `DecodeIcoImage` would raise `EIconError` while the rows are built, which is a loud failure.

Two details decide whether a comparison of equal drawings succeeds. The soft edges have to be compared premultiplied, which `premultiplied` already takes care of. The pixmap at ratio 2 also carries that ratio into its image, so the expected image needs the same ratio; the present code sets it by hand on `sharp`. With a ratio in every row, I move that step into a small helper, `drawnAt`, which premultiplies the drawing and sets the ratio on the result.

Take 48 logical pixels at ratio 1. Today this request is not made, so a faulty 48 px pixmap goes unnoticed. With the new row the test fetches a 48 x 48 image and compares it with `FormIcon48()` as decoded. Take 16 logical pixels at ratio 2 as the second example. It is not requested today either; the new row expects 32 x 32 device pixels, ratio 2, with exactly the pixels of `FormIcon()`.

Before looking at the icon, each row also checks that the drawing's own size equals the side times the ratio. That keeps the table honest: a row pairing 24 px at ratio 2 with the wrong resource stops there with two sizes in the message, instead of a pixel mismatch that looks like a fault in the icon. All seven products are whole numbers that match one of the four sizes, so no row depends on how Qt scales an icon.

The picture test has a related hole in its list of moves. It covers each screen alone, 2x to 1x, and 2x to 1x and back, but no row states the plain move from 1x to 2x. This is the case where the window has been on the ordinary screen first and then needs the double-density copy, which `TImage` decodes only when it is first painted. The "2x" row may happen to start that way, but this depends on which screen the window opens on. A row of `{1, 2}` says it outright, and the existing checks on grab size, pixels and the strip beside the picture apply to it as they are.

The comment above the class describes what the test covers, and it mentions the sizes the icon offers but not the drawings behind them, so I extend it. The rest is confined to the tests: the program already promises this behaviour in its toolkit comments, and I expect every new row to pass with it as it stands.

@@ -32,6 +32,14 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What a pixmap of the drawing gives back at the ratio: the drawing's own pixels, none scaled.
+QImage drawnAt(const QImage &drawing, qreal ratio)
+{
+    QImage out = premultiplied(drawing);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
 QImage doubleDensityPicture()
 {
     TJPEGImage picture;
@@ -41,8 +49,9 @@
 } // namespace
 
 // The window on screens of one and two device pixels per logical pixel (the test's offscreen
-// configuration has one of each, side by side): the icon sizes it offers, and the picture it
-// shows, which follows the window from one screen to the other.
+// configuration has one of each, side by side): the icon sizes it offers, the drawing its icon
+// gives at each of them, and the picture it shows, which follows the window from one screen to
+// the other.
 class HighDensityTest : public WindowTest {
     Q_OBJECT
 
@@ -67,15 +76,39 @@
         const QIcon icon = form_->Window()->windowIcon();
         QCOMPARE(icon.availableSizes(),
                  (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
-        // At 32 px it is the 16-colour icon itself, not a larger size scaled down; at 32 logical
-        // pixels on a screen of twice the density, the 64-px drawing, not the 32 blown up.
-        const auto shown = [&icon](qreal ratio) {
-            return premultiplied(icon.pixmap(QSize(32, 32), ratio).toImage());
-        };
-        QCOMPARE(shown(1), premultiplied(DecodeIcoImage(FormIcon())));
-        QImage sharp = premultiplied(DecodeTrueColourIcoImage(FormIcon64()));
-        sharp.setDevicePixelRatio(2);
-        QCOMPARE(shown(2), sharp);
+    }
+
+    void iconShowsTheDrawingOfItsSize_data()
+    {
+        QTest::addColumn<int>("side");       // logical pixels
+        QTest::addColumn<qreal>("ratio");    // device pixels per logical pixel
+        QTest::addColumn<QImage>("drawing"); // the one made for that many device pixels
+        const QImage drawing16 = DecodeIcoImage(FormIcon16());
+        const QImage drawing32 = DecodeIcoImage(FormIcon());
+        const QImage drawing48 = DecodeTrueColourIcoImage(FormIcon48());
+        const QImage drawing64 = DecodeTrueColourIcoImage(FormIcon64());
+        QTest::newRow("16 px at 1x") << 16 << qreal(1) << drawing16;
+        QTest::newRow("32 px at 1x") << 32 << qreal(1) << drawing32;
+        QTest::newRow("48 px at 1x") << 48 << qreal(1) << drawing48;
+        QTest::newRow("64 px at 1x") << 64 << qreal(1) << drawing64;
+        QTest::newRow("16 px at 2x") << 16 << qreal(2) << drawing32;
+        QTest::newRow("24 px at 2x") << 24 << qreal(2) << drawing48;
+        QTest::newRow("32 px at 2x") << 32 << qreal(2) << drawing64;
+    }
+
+    // At 32 px it is the 16-colour icon itself, not a larger size scaled down; at 32 logical
+    // pixels on a screen of twice the density, the 64-px drawing, not the 32 blown up. The
+    // other sizes follow the same rule.
+    void iconShowsTheDrawingOfItsSize()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        QFETCH(QImage, drawing);
+        QCOMPARE(drawing.size(), QSize(side, side) * ratio);
+
+        const QIcon icon = form_->Window()->windowIcon();
+        const QImage shown = premultiplied(icon.pixmap(QSize(side, side), ratio).toImage());
+        QCOMPARE(shown, drawnAt(drawing, ratio));
     }
 
     void pictureFitsTheScreen_data()
@@ -83,6 +116,7 @@
         QTest::addColumn<QList<qreal>>("screens"); // the ratios of the screens visited, in turn
         QTest::newRow("1x") << QList<qreal>{1};
         QTest::newRow("2x") << QList<qreal>{2};
+        QTest::newRow("moved from 1x to 2x") << QList<qreal>{1, 2};
         QTest::newRow("moved from 2x to 1x") << QList<qreal>{2, 1};
         QTest::newRow("moved from 2x to 1x and back to 2x") << QList<qreal>{2, 1, 2};
     }
